The running-apps tests never show what happens while several copies of one program are running, although recognising other copies is what the shared identifier is for. The test child always gets the argument "600", even though the comment above it speaks of `arguments`, and it lives until its object is destroyed. Please cover this situation: two copies started with different arguments should both be listed under their program's identifier, a same-named program in another folder should stay separate, and a copy that has ended should drop out while the other remains. Existing cases should keep working as they are.

The purpose of identifying a process by its program file is that a second copy can be recognised as the same program. `LinuxRunningApps` promises that every copy of the same installed binary shares one identifier. That promise involves a group of processes, whereas the file's own introduction describes a helper that finds a single pid in the list. I want a case that asks the question from the other side: given an identifier, which processes carry it?

`ChildProcess` is what makes such a case awkward today. Its comment says it runs `program` with `arguments`, but its constructor takes a program, a user and a display, and the call to `execl` passes the literal "600". Two children of one program file therefore always have identical argument lists. A test built from them could not tell an identifier taken from the program file apart from one that also includes the command line.

The second limit is the child's lifetime. The kill and the blocking `waitpid` happen only in the destructor, so a test can end a child early only by arranging scopes around it. With two children in one scope, destruction runs in reverse order, and the assertions would have to be nested to observe the list after one copy has gone. A method that ends the child on request states the intent directly, and the destructor can use the same method.

For the arguments, I add a fourth constructor parameter with "600" as its default. Construction from a program alone, or with a user or display, keeps its meaning, so the present cases need no change. An options struct would read better at a call that sets only the arguments, because that call now has to pass `std::nullopt` and `nullptr` first. It would also mean rewriting the calls that already pass a user or a display, which is too much disturbance for one new case.

A list of arbitrary length does not fit `execl`, which wants its arguments written out in the call. `execv` takes an array of pointers instead, so I collect the program path and the arguments as strings, point a `char*` array at them and finish it with a null pointer. I do this before `fork`, so the child does not have to allocate memory for the array between the fork and the exec. The first entry remains the path as given, which matters when a child is started through a symbolic link.

In concrete terms, a child started from a program at /tmp/a/sleep gets the argument vector "/tmp/a/sleep", "600" under the present code, and nothing the test passes can alter the second entry. With the new parameter set to {"601"}, the vector is "/tmp/a/sleep", "601". With the parameter left out, it is "/tmp/a/sleep", "600" exactly as before.

Ending a child early raises a question the destructor alone does not have to face. Once a child has been reaped, its pid is free and the kernel may give it to another process, so a second SIGKILL from the destructor could reach something unrelated. The object therefore has to remember that its child is already gone, and a repeated request to end it must do nothing. The `pid` member keeps its value, since a test may still want to name the process that has ended.

The same reasoning applies to a start that fails. When `setuid` or the exec fails, the child exits with 127, and the waiting loop may reap it and record a test failure. The destructor then still sends a signal to that pid today. Marking the child as ended at that point makes the new state truthful on this path too, and the recorded failure stays the same.

The new case needs a program that nothing else on the machine is running. If it used the system's sleep directly, some unrelated script could be running it at the same moment and would be counted. Copying the file into a temporary folder solves this, and keeping the file name sleep is deliberate: where that tool is a multi-call binary, it probably chooses its behaviour by the name it is started under. A second copy of the same name in another folder shows that the full path separates programs, not the last component.

To ask which processes share an identifier, I collect the matching pids from one reading of the list into a `std::set<int>`. The documented order of the list is that of /proc, and pids can wrap around, so the order in which the two children appear says nothing useful here. Comparing whole sets is also stricter than looking up each child separately, because an unexpected extra process under the identifier makes the comparison fail.

Suppose the two copies have pids 4001 and 4002 and the namesake has 4003. While all three run, the first identifier must give {4001, 4002} and the namesake's identifier {4003}. After the first copy is ended, the first identifier must give {4002}. Because ending includes the blocking `waitpid`, the process is gone from /proc before the list is read again, so the case needs no sleep or retry. I leave zombies out of it, because the interface says nothing about how an unreaped process is treated.

The expected identifiers come from `fs::canonical` on the copied files, so a temporary directory reached through a symbolic link does not upset the comparison. The children inherit the user and the display of the test process, which keeps them within the session that the service lists. Beyond the case itself, only the introduction at the top has to follow, since it states that the argument is "600" and that the child is reaped on destruction. I also include the headers for sets, strings and vectors, because the new code uses those types directly.

@@ -2,10 +2,11 @@
  * Tests the Linux services for user folders and running apps against a real home folder and real
  * child processes. Environment changes variables for one scope and restores them when destroyed,
  * so each desktop case reads a fresh temporary HOME, with XDG_CONFIG_HOME unset and an optional
- * user-dirs.dirs file. ChildProcess forks and execs a program with the argument "600" and waits
- * until /proc shows the new executable; it kills and reaps the child when destroyed. listed()
- * finds a pid in LinuxRunningApps().list(), and the tests check identifiers, launch times and
- * which processes are left out.
+ * user-dirs.dirs file. ChildProcess forks and execs a program, with the argument "600" unless the
+ * test passes others, and waits until /proc shows the new executable; it kills and reaps the child
+ * in end() or when destroyed. listed() finds a pid in LinuxRunningApps().list() and pidsOf() the
+ * pids that share an identifier, and the tests check identifiers, launch times and which
+ * processes are left out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/linux/LinuxRunningApps.h"
@@ -118,7 +122,17 @@
 class ChildProcess {
   public:
     explicit ChildProcess(const fs::path& program, std::optional<uid_t> user = std::nullopt,
-                          const char* display = nullptr) {
+                          const char* display = nullptr,
+                          const std::vector<std::string>& arguments = {"600"}) {
+        // Built before the fork, so that the child need not allocate memory for it. argv[0] is
+        // the path as given, which can be a symbolic link.
+        std::vector<std::string> words{program.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         // In the child, pid is 0 and only the branch below runs.
         pid = fork();
         if (pid == 0) {
@@ -130,9 +144,7 @@
             if (display != nullptr) {
                 setenv("DISPLAY", display, 1);
             }
-            // argv[0] is the path as given, which can be a symbolic link; the single argument is
-            // "600".
-            execl(program.c_str(), program.c_str(), "600", nullptr);
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         // Ready once the kernel shows the new program in place of this one.
@@ -144,18 +156,29 @@
         while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == self || error) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 ADD_FAILURE() << program << " could not be started";
+                ended_ = true;
                 break;
             }
             std::this_thread::yield();
         }
     }
-    ~ChildProcess() {
+    ~ChildProcess() { end(); }
+    // Ends the child before the object goes; does nothing once the child has been reaped.
+    void end() {
+        // The pid of a reaped child may already belong to another process.
+        if (ended_) {
+            return;
+        }
         // SIGKILL followed by a blocking waitpid reaps the child, so no zombie outlives the
         // object.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ended_ = true;
     }
     pid_t pid;
+
+  private:
+    bool ended_ = false;
 };
 
 std::optional<RunningApp> listed(int pid) {
@@ -193,6 +216,38 @@
     EXPECT_GE(*app->launchTime, *self.launchTime);
 }
 
+// The pids of all processes listed under `identifier`.
+std::set<int> pidsOf(const std::string& identifier) {
+    std::set<int> pids;
+    for (const RunningApp& app : LinuxRunningApps().list()) {
+        if (app.identifier == identifier) {
+            pids.insert(app.pid);
+        }
+    }
+    return pids;
+}
+
+TEST(LinuxRunningApps, CopiesOfAProgramShareItsIdentifierUntilTheyEnd) {
+    // Program files of the test's own, so that only its children run them.
+    TemporaryFolder folder;
+    TemporaryFolder otherFolder;
+    const fs::path program = folder.path() / "sleep";
+    const fs::path namesake = otherFolder.path() / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/sleep", namesake);
+    const std::string identifier = fs::canonical(program).string();
+
+    // Neither the arguments nor a program of the same name elsewhere make a difference.
+    ChildProcess first(program);
+    ChildProcess second(program, std::nullopt, nullptr, {"601"});
+    ChildProcess stranger(namesake);
+    EXPECT_EQ(pidsOf(identifier), (std::set<int>{first.pid, second.pid}));
+    EXPECT_EQ(pidsOf(fs::canonical(namesake).string()), std::set<int>{stranger.pid});
+
+    first.end();
+    EXPECT_EQ(pidsOf(identifier), std::set<int>{second.pid});
+}
+
 TEST(LinuxRunningApps, AProgramDeletedWhileItRunsKeepsItsIdentifier) {
     TemporaryFolder folder;
     const fs::path copy = folder.path() / "ventilux";
